In the reports area, each of the five service accessors writes out its builder by hand. The lambda repeats the result type that the accessor already declares, and it takes each dependency into a local variable, or inline, only to pass it to the maker function. What a service depends on, and in which order, has to be picked out of that scaffolding. Please make each of these accessors read as a plain list of its dependencies. Build order, trace names, stopping at the first failing dependency and the error handed up must stay as they are. Controllers and the commission repository keep their written-out builders.

The five service accessors in ReportsArea all do the same job. Each one asks its Lazy slot for the service and hands over a trace name and a builder. The builder fetches some repositories, stops at the first one that fails, and passes the rest to a maker such as NewDashboardService. Apart from the slot, the trace name and the service type, only the list of repositories and the maker differ from one accessor to the next.

The present lines bury that list. The lambda in DashboardService spells out Result<std::shared_ptr<service::DashboardService>>, although the accessor's signature has just said it. It then declares trades, bills and members, and each of these names is used exactly once, in the call to the maker. BusinessSummaryService does this for five repositories, so each dependency appears twice, once as a local and once as an argument.

The return type cannot simply be dropped from these lambdas. A builder ends either with a finished service or with the error that TL_TRY passes on, and the compiler cannot deduce one return type from both. So the repetition has a technical reason, and the way to remove it is to state that type in one shared place.

The order of building deserves care. Today, builders with several dependencies take them one per statement, and a comment in CashStatsService says that this fixes the order. The tempting shortcut is to put every TL_TRY directly inside the call to the maker. C++ leaves the evaluation order of function arguments unspecified, so that would let the compiler decide which repository is built first and which error is reported when two would fail. I rule it out for that reason.

I therefore want a small template, BuildFrom, that takes the maker and the dependencies in order and returns the builder that the slot expects. It needs the service type once, as a template argument, and the lambda it returns has the full Result type. The slot's Get call stays in the accessor with its trace name as a literal, so the way a slot is used does not change.

Most dependencies are accessors of other areas, and a pointer to member function describes them well. &BillsArea::TradeRepository already contains the area's type, so Ask can deduce it and call c.Area<BillsArea>() itself. The accessors in the area headers are not overloaded, so taking their addresses is unambiguous. The list then reads almost like the sentence one would say aloud: trades from BillsArea, bills and members from MembersArea.

One dependency is different. CommissionStatsService uses CommissionStatsRepository, which belongs to ReportsArea itself. Going through the container would probably reach the same object, since the program obtains this area with c.Area<ReportsArea>(), but the present code calls the accessor on this, and I want to keep exactly that. A second overload of Ask accepts any callable, and the accessor passes a lambda that calls CommissionStatsRepository(). For a member pointer both overloads match, and partial ordering picks the more specialised one, which goes through the container.

The sequencing sits in Assemble. It asks for the first part with TL_TRY, binds the result to the maker with std::bind_front, and calls itself with the remaining parts. When no parts remain, it calls the maker. Because the next part is asked for only in the recursive call, the order is fixed by the program's structure, and a failure returns before any later part is touched. Nested std::bind_front calls append their arguments, so the maker receives them in the order in which they are listed.

Take DashboardService with a bill repository that fails with some error E. Under the present lines, trades is obtained, TL_TRY returns E at bills, and MemberRepository is not called. Under the new lines, Assemble obtains the trade repository, binds it, asks for the bill repository and returns E from there. The member repository is again not asked for, and the slot's builder hands up the same E.

For a successful case, take BusinessSummaryService. Today the five locals are filled in the order bills, recharges, withdrawals, trades, members, and NewBusinessSummaryService receives them in that order. The new list names BillRepository, RechargeRepository, WithdrawalRepository, TradeRepository and MemberRepository in the same sequence, so the repositories are built and passed as before. The other four services also already take their dependencies in the maker's parameter order, so one list can serve both purposes without moving anything.

Passing by position raises the question of a mix-up. For these services it is harmless, because the repositories have unrelated types and shared_ptr does not convert between them. Swapping trades and members in BalanceStatsService would not compile. That argument is weaker for the commission controller, which has seven parts and deliberately fills CommissionStatsDeps by name. I leave that builder alone and let its comment say why it does not use the list form.

The controllers keep their own lambdas as well. They pass the container's clock next to their parts, and a clock is not something that can be asked for and can fail. Forcing it into the list would need an extra wrapper for each controller and would save little. The explanation of why the return type is spelled out, which stands above DashboardService today, is still needed for these builders, so it moves to DashboardController, the first one that is written out. The file's opening comment gains a sentence on the two forms.

The lifetimes stay simple. The builder captures the container by reference, which is safe because the area already holds such a reference and the container has to outlive it. The maker and the member pointers are copied into the lambda. The bound shared pointers are copied into the maker's by-value parameters, and the temporaries disappear when Assemble returns. The new code needs <functional> for std::bind_front, and I include <memory> and <utility> for what the templates use directly.

For the callers nothing changes: the connector still takes BusinessSummaryService() as a Result, and the providers still work through the controllers. A test should pin down the order, since that is what a careless rewrite would lose. It can request each service from a fresh container and compare TraceEntries() with the expected sequence. A second test should make one middle dependency fail and check that its error comes back and that no later repository has been built.

@@ -5,9 +5,14 @@
  * request for a controller pulls in the whole chain beneath it. Repositories other than the
  * commission one, the guard, the validator and the windows come from other areas through the
  * container. A dependency that fails is handed up as a failed Result, so no object is made with a
- * part missing.
+ * part missing. The services list their dependencies for BuildFrom, which asks for them in that
+ * order; the controllers and the commission repository write their builders out.
  */
 #include "app/wire_reports.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/wire_admin.h"
 #include "app/wire_bills.h"
@@ -28,41 +33,73 @@
 
 namespace tellam::app {
 
-// The builder's return type is spelled out because the lambda has two ways to end: a finished
-// service, or the error TL_TRY passes on from a repository. The pattern repeats in the accessors
-// below.
+namespace {
+
+// Asks another area for a part. The accessor's class says which area that is, so naming
+// &BillsArea::TradeRepository is enough for the container to find it.
+template <class A, class P>
+Result<P> Ask(Container& c, Result<P> (A::*accessor)()) {
+    return (c.Area<A>().*accessor)();
+}
+
+// A part of this area comes as a callable instead, which asks the area object that is building.
+template <class Own>
+auto Ask(Container&, const Own& own) {
+    return own();
+}
+
+// Every part has been obtained and bound: only the call of the maker is left.
+template <class T, class Make>
+Result<std::shared_ptr<T>> Assemble(Container&, const Make& make) {
+    return make();
+}
+
+// Obtains the first part, binds it to the maker and goes on with the rest. A later part is asked
+// for only after the earlier ones have succeeded; as plain arguments of one call, the parts would
+// be built in an order the compiler chooses.
+template <class T, class Make, class Part, class... Rest>
+Result<std::shared_ptr<T>> Assemble(Container& c, const Make& make, const Part& part, const Rest&... rest) {
+    auto got = TL_TRY(Ask(c, part));
+    return Assemble<T>(c, std::bind_front(make, std::move(got)), rest...);
+}
+
+// The builder of a T for its Lazy slot. The parts are listed in the order of the maker's
+// parameters, which is also the order they are built in; the first failure ends the build with its
+// error.
+template <class T, class Make, class... Parts>
+auto BuildFrom(Container& c, Make make, Parts... parts) {
+    return [&c, make, parts...]() -> Result<std::shared_ptr<T>> { return Assemble<T>(c, make, parts...); };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<service::DashboardService>> ReportsArea::DashboardService() {
     return dashboard_.Get(c_.TraceLog(), "NewDashboardService",
-                          [this]() -> Result<std::shared_ptr<service::DashboardService>> {
-                              auto trades = TL_TRY(c_.Area<BillsArea>().TradeRepository());
+                          BuildFrom<service::DashboardService>(
+                              c_, service::NewDashboardService,
+                              &BillsArea::TradeRepository,
                               // The bill repository belongs to MembersArea, although the trade
                               // repository one line above belongs to BillsArea; asking the wrong
                               // area does not give the other one.
-                              auto bills = TL_TRY(c_.Area<MembersArea>().BillRepository());
-                              auto members = TL_TRY(c_.Area<MembersArea>().MemberRepository());
-                              return service::NewDashboardService(trades, bills, members);
-                          });
+                              &MembersArea::BillRepository,
+                              &MembersArea::MemberRepository));
 }
 
 Result<std::shared_ptr<service::CashStatsService>> ReportsArea::CashStatsService() {
     return cashStats_.Get(c_.TraceLog(), "NewCashStatsService",
-                          [this]() -> Result<std::shared_ptr<service::CashStatsService>> {
-                              // With a single dependency TL_TRY can sit inside the call; builders
-                              // with several take them one per statement, which fixes the order
-                              // they are built in.
-                              return service::NewCashStatsService(TL_TRY(c_.Area<BillsArea>().TradeRepository()));
-                          });
+                          BuildFrom<service::CashStatsService>(
+                              c_, service::NewCashStatsService,
+                              &BillsArea::TradeRepository));
 }
 
 Result<std::shared_ptr<service::BalanceStatsService>> ReportsArea::BalanceStatsService() {
     // The slot is separate from the controller's slot below, so the service can be had without
     // building the guard or the validator.
     return balanceStats_.Get(c_.TraceLog(), "NewBalanceStatsService",
-                             [this]() -> Result<std::shared_ptr<service::BalanceStatsService>> {
-                                 auto trades = TL_TRY(c_.Area<BillsArea>().TradeRepository());
-                                 auto members = TL_TRY(c_.Area<MembersArea>().MemberRepository());
-                                 return service::NewBalanceStatsService(trades, members);
-                             });
+                             BuildFrom<service::BalanceStatsService>(
+                                 c_, service::NewBalanceStatsService,
+                                 &BillsArea::TradeRepository,
+                                 &MembersArea::MemberRepository));
 }
 
 // Draws on three other areas and has the widest reach of the reports: bills and members, recharges
@@ -70,18 +107,22 @@
 // take the service itself.
 Result<std::shared_ptr<service::BusinessSummaryService>> ReportsArea::BusinessSummaryService() {
     return businessSummary_.Get(
-        c_.TraceLog(), "NewBusinessSummaryService", [this]() -> Result<std::shared_ptr<service::BusinessSummaryService>> {
-            auto bills = TL_TRY(c_.Area<MembersArea>().BillRepository());
+        c_.TraceLog(), "NewBusinessSummaryService",
+        BuildFrom<service::BusinessSummaryService>(
+            c_, service::NewBusinessSummaryService,
+            &MembersArea::BillRepository,
             // Both stored-value repositories are the ones the recharge and withdrawal services are
             // built on, so the summary reads through the same code that those screens use.
-            auto recharges = TL_TRY(c_.Area<StoredValueArea>().RechargeRepository());
-            auto withdrawals = TL_TRY(c_.Area<StoredValueArea>().WithdrawalRepository());
-            auto trades = TL_TRY(c_.Area<BillsArea>().TradeRepository());
-            auto members = TL_TRY(c_.Area<MembersArea>().MemberRepository());
-            return service::NewBusinessSummaryService(bills, recharges, withdrawals, trades, members);
-        });
-}
-
+            &StoredValueArea::RechargeRepository,
+            &StoredValueArea::WithdrawalRepository,
+            &BillsArea::TradeRepository,
+            &MembersArea::MemberRepository));
+}
+
+// The controllers take the clock beside their parts, so their builders are written out. The return
+// type is spelled out because the lambda has two ways to end: a finished object, or the error
+// TL_TRY passes on from a dependency. The pattern repeats in the other controllers and in the
+// commission repository below.
 Result<std::shared_ptr<controller::DashboardController>> ReportsArea::DashboardController() {
     return dashboardController_.Get(c_.TraceLog(), "Dashboard",
                                     [this]() -> Result<std::shared_ptr<controller::DashboardController>> {
@@ -133,21 +174,20 @@
 
 Result<std::shared_ptr<service::CommissionStatsService>> ReportsArea::CommissionStatsService() {
     return commissionStats_.Get(c_.TraceLog(), "NewCommissionStatsService",
-                                [this]() -> Result<std::shared_ptr<service::CommissionStatsService>> {
-                                    auto commissions = TL_TRY(CommissionStatsRepository());
+                                BuildFrom<service::CommissionStatsService>(
+                                    c_, service::NewCommissionStatsService,
+                                    [this] { return CommissionStatsRepository(); },
                                     // Employees come from StaffArea's repository, so the
                                     // commission figures and the staff screens share one source of
                                     // employee data.
-                                    auto employees = TL_TRY(c_.Area<StaffArea>().EmployeeRepository());
-                                    return service::NewCommissionStatsService(commissions, employees);
-                                });
+                                    &StaffArea::EmployeeRepository));
 }
 
 Result<std::shared_ptr<controller::CommissionStatsController>> ReportsArea::CommissionStatsController() {
     return commissionStatsController_.Get(
         c_.TraceLog(), "CommissionStats", [this]() -> Result<std::shared_ptr<controller::CommissionStatsController>> {
-            // Seven parts are too many to pass safely by position, so they are set by name. A part
-            // added to the struct must also be set here.
+            // Seven parts are too many to pass safely by position, as BuildFrom would, so they are
+            // set by name. A part added to the struct must also be set here.
             controller::CommissionStatsDeps d;
             d.stats = TL_TRY(CommissionStatsService());
             d.stores = TL_TRY(c_.Area<AdminArea>().StoreRepository());
